Voices do not always stand where they should after the mixer has moved them. A looping voice can be left at or past its end by a mix, so its position reads beyond the sound, and restarting it without looping then stops it instead of playing the lap. AdvanceQuiet carries a silent voice past frames that are not decoded yet, where a mix would wait. A streamed voice falls silent partway through a mix that needs more frames than its window holds. Voices should advance by the full mix, wrap at the end, and wait just where frames are missing.

The three faults have one thing in common: after n output frames, a voice should stand n steps further on, wrapped if it loops, and held back only where its sample data does not exist yet. MixVoice, MixWindowVoice and AdvanceQuiet each break that rule in a different place. I want to correct the rule where each of them applies it, without changing the sound of the cases that already work.

The loop fault comes from the end of the two mixing functions. MixVoice calls MoveTo after its loop only when v.loop is false, and MixWindowVoice has the same restriction on its closing check. Inside the loop the wrap happens just before a frame is read. If the last frame of a mix carries the position to the end, nothing wraps it until the next mix starts.

Take a looping voice of four frames at the output rate, starting at position 0, and mix four frames. The position is now 4 in whole frames, while the valid frames are 0 to 3. GetPosition hands out that value, so a caller reads a position outside the sound. With the wrap applied after every mix, the position is 0, and the next mix starts with the same sample as before.

This is more than a reporting matter. If the voice is started again with loop false while it stands at 4, the first thing the next mix does is call MoveTo, which sees a non-looping voice at its end and stops it. The final lap is never heard. With the position already at 0, the same restart plays frames 0 to 3 and then stops, which is what a switch from looping to a single play should do.

For whole memory the cure is to call MoveTo unconditionally after the loop, since it already covers both the looping and the non-looping case. For a window I also have to keep v.lap correct, because the stream position is the lap times the frame count plus the frame. MixWindowVoice currently spells out the lap arithmetic twice, so I put it in a local lambda, leaveLaps, which serves both the loop and its end. Wrapping moves whole frames from the position into the lap, so the value stored in d.played does not change.

AdvanceQuiet has the opposite problem: it moves a voice too far. It multiplies the step by all the frames and gives the result to MoveTo, without asking how much of the memory is ready. MixVoice does ask, and it holds the voice at the first frame whose successor is not ready. A muted sound whose file is still being decoded therefore runs ahead of its own data as soon as the output stops pulling frames.

For example, take a sound of 44100 frames with 1000 ready, at the output rate and position 0. AdvanceQuiet(5000) puts it at frame 5000 today, while a mix of 5000 frames leaves it at 999, because frame 999 would have to blend with frame 1000. AdvanceQuiet(50000) is worse: a non-looping voice is declared finished although most of it was never decoded. After the change both calls leave it at 999, still playing and ready to continue.

I do not want to step through the frames one by one to find that place. FramesBelow already counts how many steps start below a given position, and MixVoice uses it with straightEnd as the limit. I give the formula for straightEnd a small function of its own, StraightEnd, so that both callers share one definition of the boundary. If the voice is already at or beyond it, the number of moves is zero. A zero step is handled too, because FramesBelow then returns all the frames and multiplying them by zero moves nothing.

The streamed voice fails inside a single mix. MixWindowVoice asks the source for frames once, before the loop, and caps the request near the size of the window. The source must not write more than a window past d.played, and d.played is stored only after the loop. When the mix needs more than that, the voice reaches the written limit, breaks out, and adds nothing to the rest of the buffer. It also loses that time, so the stream falls behind.

With a window of 1024 frames at the output rate and a mix of 4096 frames from the start of a long stream, the first request is for frames up to 1026 and the window has room for 1024. The voice plays 1023 frames, finds that frame 1024 is not written, and leaves 3073 output frames without it. After the change it stores 1023 in d.played, asks again for the remaining output, and the source can write up to frame 2047. This repeats until the buffer is complete, and the voice ends at 4096.

Enlarging the window would only move the threshold, since the voice's rate and the size of the mix both affect how much is read. Splitting Mix itself into smaller blocks would touch every voice for the sake of one kind. Asking again at the point where the frames run out costs nothing when one request is enough. It needs the same calculation twice, so the request moves into FillWindow. That function can also assume a position inside the current lap, because the wrap after each mix now guarantees it.

I ask again only when the written count has reached d.played plus d.window, that is, when the source stopped because the window was full. If it stopped earlier, it had no more frames to give, and the voice should wait as it does today without a second call. A window without a source is also left alone, because its owner writes on its own schedule. I write this test as an addition and not as a subtraction: a fast voice can jump beyond the written frames, and an unsigned difference would then wrap round to a huge number.

Publishing d.played in the middle of a mix is safe at that point. The value stored is the frame about to be read, and every earlier frame has already been added to the output or skipped, so the source may overwrite those slots. The loop cannot spin either: each failed frame allows one further request, and if the frame is still missing the voice breaks out. Fill already runs on the mixing thread, so the extra calls add no new locking.

Tests should pin each rule with small numbers. A four-frame loop mixed for exactly four frames should report position 0, and after Start with loop false it should play one more lap, both for whole memory and for a window. A muted, partly ready voice should end at the same position through AdvanceQuiet as through Mix, and should play on once more frames are ready. A streamed voice with a window much smaller than the mix should produce the same samples as the same sound in whole memory, and a source that runs dry should still leave the voice waiting.

@@ -81,6 +81,28 @@
     return step == 0 ? most : size_t(std::min<uint64_t>(most, (stop - position - 1) / step + 1));
 }
 
+// Positions below this read frame i and i + 1 of the first readable frames of
+// whole memory; at it or past it a voice has to wrap, end or wait.
+inline uint64_t StraightEnd(uint32_t readable)
+{
+    return readable > 1 ? uint64_t(readable - 1) << 32 : 0;
+}
+
+// Has the source of a window write the frames that the next output frames
+// read from position (within the lap) on, with the next one to blend with,
+// and no further: a lap's end for a voice that does not loop. What does not
+// fit the window has to be asked for again once the voice has moved on.
+void FillWindow(SampleData& d, uint64_t lap, uint64_t position, uint64_t step, size_t frames, bool loop)
+{
+    const uint32_t count = d.Frames();
+    const uint64_t at = lap * count + (position >> 32);
+    const unsigned __int128 reads = ((position & 0xFFFFFFFFu) + (unsigned __int128)step * frames) >> 32;
+    uint64_t upTo = at + uint64_t(std::min<unsigned __int128>(reads, d.window)) + 2;
+    if (!loop)
+        upTo = std::min<uint64_t>(upTo, (lap + 1) * count);
+    d.source->Fill(d, upTo);
+}
+
 // Mixes run frames of 16-bit memory at steady gains into out, from position
 // on by step, and gives the position after them. Frame i (from i0 on) lies at
 // first + (i - i0) x block, with the frame it blends with right after it.
@@ -182,8 +204,17 @@
         if (!v.playing || !v.data || v.data->window || (VoiceAudible(v) && !heardToo))
             continue;
         v.rampLeft = 0;
+        const uint32_t count = v.data->Frames();
+        const uint32_t ready = v.data->ReadyFrames();
+        size_t moves = frames;
+        if (ready < count) {
+            // Memory still being filled: the voice waits at the frame where
+            // a mix would have it wait.
+            const uint64_t stop = StraightEnd(ready);
+            moves = v.position < stop ? FramesBelow(stop, v.position, v.step, frames) : 0;
+        }
         // Far enough to pass the end of any memory many times over, in 128 bits.
-        MoveTo(v, v.position + (unsigned __int128)v.step * frames, uint64_t(v.data->Frames()) << 32);
+        MoveTo(v, v.position + (unsigned __int128)v.step * moves, uint64_t(count) << 32);
     }
     if (heardToo && mAudible && !AnyAudible()) {
         mAudible = false;
@@ -316,27 +347,22 @@
     const uint32_t count = d.Frames();
     const uint64_t end = uint64_t(count) << 32;
     const bool stereo = d.channels == 2;
-    if (d.source && count > 0) {
-        // The frames this mix reads (with the next one to blend with), and
-        // no further: a lap's end for a voice that does not loop.
-        const uint64_t at = v.lap * count + (v.position >> 32);
-        const unsigned __int128 reads = ((v.position & 0xFFFFFFFFu) + (unsigned __int128)v.step * frames) >> 32;
-        uint64_t upTo = at + uint64_t(std::min<unsigned __int128>(reads, d.window)) + 2;
-        if (!v.loop)
-            upTo = std::min<uint64_t>(upTo, (v.lap + (v.position >> 32) / count + 1) * count);
-        d.source->Fill(d, upTo);
-    }
-    const uint64_t written = d.written.load(std::memory_order_acquire);
+    // Counts the laps played through and leaves them behind: a looping voice
+    // goes on in the next one, another stops at the start (false).
+    const auto leaveLaps = [&v, end] {
+        if (v.position < end)
+            return true;
+        v.lap += v.position / end;
+        v.position = v.loop ? v.position % end : 0;
+        v.playing = v.loop;
+        return v.loop;
+    };
+    if (d.source && count > 0)
+        FillWindow(d, v.lap, v.position, v.step, frames, v.loop);
+    uint64_t written = d.written.load(std::memory_order_acquire);
     for (size_t f = 0; f < frames && count > 0; ++f) {
-        if (v.position >= end) {
-            v.lap += v.position / end;
-            if (!v.loop) {
-                v.playing = false;
-                v.position = 0;
-                break;
-            }
-            v.position %= end;
-        }
+        if (!leaveLaps())
+            break;
         if (v.rampLeft == 0 && d.bits == 16) {
             // A run of frames at steady gains whose next frame is the next
             // of the same lap, already written, in the next slot (the window
@@ -361,6 +387,13 @@
         // first of the next lap after the last; a voice that does not loop
         // holds its last frame.
         const uint64_t next = i + 1 < count || v.loop ? at + 1 : at;
+        if (next >= written && d.source && written >= d.played.load(std::memory_order_relaxed) + d.window) {
+            // The source stopped at a full window, not for want of frames:
+            // those played so far make room for the rest of this mix.
+            d.played.store(at, std::memory_order_release);
+            FillWindow(d, v.lap, v.position, v.step, frames - f, v.loop);
+            written = d.written.load(std::memory_order_acquire);
+        }
         if (next >= written)
             break;
         const uint32_t slot = uint32_t(at % d.window), nextSlot = uint32_t(next % d.window);
@@ -372,11 +405,10 @@
         AddFrame(v, acc + 2 * f, left, right);
         v.position += v.step;
     }
-    if (v.playing && v.position >= end && !v.loop) {
-        v.lap += v.position / end;
-        v.playing = false;
-        v.position = 0;
-    }
+    // An end reached with the last frame of the mix counts now, not in the
+    // next mix: the position stays within the lap in between.
+    if (count > 0)
+        leaveLaps();
     // What the voice reads from now on: the owner may write up to a window
     // past it.
     d.played.store(v.lap * count + (v.position >> 32), std::memory_order_release);
@@ -401,7 +433,7 @@
     // Positions below this read frame i and i + 1 of the ready part, with no
     // end, wrap or wait to look for.
     const uint32_t readable = filling ? ready : count;
-    const uint64_t straightEnd = readable > 1 ? uint64_t(readable - 1) << 32 : 0;
+    const uint64_t straightEnd = StraightEnd(readable);
     for (size_t f = 0; f < frames; ++f) {
         if (v.position < straightEnd && v.rampLeft == 0 && d.bits == 16) {
             // A run of such frames at steady gains, as the steps below
@@ -430,8 +462,10 @@
         AddFrame(v, acc + 2 * f, left, right);
         v.position += v.step;
     }
-    if (!v.loop)
-        MoveTo(v, v.position, end);
+    // An end reached with the last frame of the mix counts now, not in the
+    // next mix: a looping voice is back within its memory in between, and
+    // plays that lap even when it is told to loop no more.
+    MoveTo(v, v.position, end);
 }
 
 void Mixer::Silence() { mSilenced.store(true, std::memory_order_release); }
